The convert command tests repeat themselves in ways that hide what they check. Expected DXF output is spelled as raw strings of codes, values and CRLFs, compared against npos, so a failure reports two identical huge numbers as its values. Each input file is named in one statement and written in another. The table of failing runs carries an exit code that is the same in every row. Please tidy this so that expected groups read as code and value pairs, and a failed search names the text it missed. All existing checks must stay as strict as they are.

These tests check the written DXF by searching the output for literal fragments such as " 62\r\n119\r\n" and comparing the result of find with std::string::npos. The same shape appears five times across two tests. In each fragment the interesting part is a group code and a value, but both are buried between a leading space and two CRLF pairs. The corner check in the first test is the worst case, because it strings three groups together in a single literal.

The failure output is weak too. When EXPECT_NE fails here, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The source expression is printed as well, but the values themselves say nothing. I want the failure to state the text that was looked for, with its line ends escaped so that they can be read.

I therefore put the search into a helper, HasGroups, which takes the output text and a list of code and value pairs. It builds one string from a space, the code, CRLF, the value and CRLF for each pair, and looks for that string as a whole. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can carry its own message. A plain bool would shorten the calls equally well, but its failure would only say that true was expected and false was found.

The pairs must be joined before the search, not searched for one at a time. The corner check requires that codes 10, 20 and 30 follow each other directly with the values 4.000000, -2.000000 and 0.000000. Separate searches would also accept an output in which those values belong to different corners. Joining them gives " 10\r\n4.000000\r\n 20\r\n-2.000000\r\n 30\r\n0.000000\r\n", which is character for character the present literal, so the check is neither looser nor stricter.

The colour check shows the same equivalence on a smaller input. Today it searches for " 62\r\n119\r\n"; the pair {62, "119"} produces exactly that string. If the output held 118 instead, the present line would print npos twice, while the new one reports missing " 62\r\n119\r\n". The value stays text and not a number, because coordinates are compared with their six printed decimals and the object name Unititled0 goes through the same helper.

I keep the single leading space for every code, including code 2. Any wider padding in the output still matches, because the search is for a substring, just as it is now. Padding the expected code to a fixed width would be a new claim about the writer's format, and that does not belong in a tidy-up.

The second repetition is in the setup. Each input file gets its path from Path and is then filled by a separate call to Write, so a test can name a file and forget to create it. The junk, missing and out paths in the failure test sit in one declaration, although only junk is meant to exist at that point. Folding both steps into Input, which writes the bytes and returns the path, makes the difference visible: a path from Input exists, and a path from Path is an output or is deliberately absent.

Write uses ASSERT_TRUE, which needs a function returning void, so it cannot simply be given a return value. In Input I test the result of open directly and call ADD_FAILURE with the path when it fails. The behaviour stays what the present comment describes: the failure is recorded, nothing is written to the unopened file, and the test carries on until the missing content makes it fail. The QFile is local to Input, so it is closed before the caller receives the path and the command can read the full content. In the palette test, the file has to be created after palette.Set, so plt gets its own declaration there, and the bytes written are the same as before.

The table in the failure test has an exit member that is ExitFailed in all three rows. A column that never varies makes the reader compare rows for nothing, so I drop it and compare run.exit with ExitFailed in the loop. The three argument lists and the exact messages remain, and so does the later check that no output file is left behind. The usage-error cases expect ExitUsage and check no message, so merging them into the table would bring the column back and add an empty expectation; I leave them alone.

No new test is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that each pair list yields the literal it replaces, and I compare those by hand for codes 2, 10, 11, 20, 21, 30 and 62. The helper needs initializer_list, string_view and utility, and I include those headers directly so that the test does not depend on getting them through other headers.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandRun.h"
@@ -25,15 +28,33 @@
   return RunCommand(RunConvert, std::move(args));
 }
 
+// Whether `text` holds the given DXF groups (code, value) one directly after another; a failure
+// names the text that was looked for.
+::testing::AssertionResult HasGroups(
+    const std::string& text, std::initializer_list<std::pair<int, std::string_view>> groups) {
+  std::string wanted;
+  for (const auto& [code, value] : groups) {
+    wanted += " " + std::to_string(code) + "\r\n";
+    wanted.append(value).append("\r\n");
+  }
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(wanted);
+}
+
 class ConvertCommand : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-  // ASSERT_TRUE in a void helper returns only from the helper; the test carries on and fails later
-  // on the missing content.
-  void Write(const std::string& path, const std::string& bytes) {
+  // Writes an input file and returns its path. A file that cannot be opened is reported here; the
+  // test carries on and fails later on the missing content.
+  std::string Input(const char* name, const std::string& bytes) const {
+    const std::string path = Path(name);
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    } else {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+    return path;
   }
   // Holds every file a test writes; the directory is removed together with the fixture.
   QTemporaryDir dir;
@@ -46,13 +67,12 @@
     "12\n10\n22\n0\n32\n5\n62\n5\n0\nENDSEC\n0\nEOF\n";
 
 TEST_F(ConvertCommand, DxfIsCentredAndColouredThroughThePalette) {
-  const std::string in = Path("in.dxf"), out = Path("out.dxf"), plt = Path("p.plt");
-  Write(in, kFace);
+  const std::string in = Input("in.dxf", kFace), out = Path("out.dxf");
   Palette palette;
   // Colour number 5 from kFace is mapped to 0x000077; the expected " 62" value below, 119, is
   // 0x77, the low byte of that entry.
   palette.Set(5, 0x000077);
-  Write(plt, std::string(palette.bytes.begin(), palette.bytes.end()));
+  const std::string plt = Input("p.plt", std::string(palette.bytes.begin(), palette.bytes.end()));
   const CommandRun run = Convert({in, "-o", out, "--palette", plt});
   ASSERT_EQ(run.exit, ExitOk) << run.err;
   // On success the save message is the only thing written to standard error, naming the output
@@ -60,9 +80,8 @@
   EXPECT_EQ(run.err, "Збереження - " + out + " - Окей\n");
   const std::string text = ReadAll(out);
   // Read back reversed, then centred: the first corner (10, 0, 5) is now (4, -2, 0).
-  EXPECT_NE(text.find(" 10\r\n4.000000\r\n 20\r\n-2.000000\r\n 30\r\n0.000000\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" 62\r\n119\r\n"), std::string::npos);
+  EXPECT_TRUE(HasGroups(text, {{10, "4.000000"}, {20, "-2.000000"}, {30, "0.000000"}}));
+  EXPECT_TRUE(HasGroups(text, {{62, "119"}}));
   // The written DXF is read back with the same palette to show that the program opens its own
   // output.
   G3dBlock block;
@@ -81,35 +100,32 @@
   }
   const char triangle[13] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
   t3d += std::string(triangle, 13);
-  const std::string in = Path("fig.t3d"), out = Path("fig.dxf");
-  Write(in, t3d);
+  const std::string in = Input("fig.t3d", t3d), out = Path("fig.dxf");
   const CommandRun run = Convert({in, "-o", out});
   ASSERT_EQ(run.exit, ExitOk) << run.err;
   const std::string text = ReadAll(out);
   // The object gets the default name given here, since the binary input carries none.
-  EXPECT_NE(text.find(" 2\r\nUnititled0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasGroups(text, {{2, "Unititled0"}}));
   // The corners span 0 to 2 in x and y, so centring moves the corner (2, 0, 0) to (1, -1).
-  EXPECT_NE(text.find(" 11\r\n1.000000\r\n 21\r\n-1.000000\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" 62\r\n9\r\n"), std::string::npos);  // the figure colour's red byte
+  EXPECT_TRUE(HasGroups(text, {{11, "1.000000"}, {21, "-1.000000"}}));
+  EXPECT_TRUE(HasGroups(text, {{62, "9"}}));  // the figure colour's red byte
 }
 
 TEST_F(ConvertCommand, Failures) {
-  const std::string missing = Path("missing.dxf"), junk = Path("junk.t3d"), out = Path("o.dxf");
-  Write(junk, "T3X");
+  const std::string missing = Path("missing.dxf"), out = Path("o.dxf");
+  const std::string junk = Input("junk.t3d", "T3X");
   const struct {
     std::vector<std::string_view> args;
-    int exit;
     std::string err;
   } cases[] = {
-      {{missing, "-o", out}, ExitFailed, "Помилка завантаження файлу! - " + missing + "\n"},
-      {{junk, "-o", out}, ExitFailed, "Невідомий формат Файлу! - " + junk + "\n"},
+      {{missing, "-o", out}, "Помилка завантаження файлу! - " + missing + "\n"},
+      {{junk, "-o", out}, "Невідомий формат Файлу! - " + junk + "\n"},
       {{junk, "-o", out, "--palette", missing},
-       ExitFailed,
        "Помилка завантаження файлу Палітри! - " + missing + "\n"},
   };
   for (const auto& c : cases) {
     const CommandRun run = Convert(c.args);
-    EXPECT_EQ(run.exit, c.exit);
+    EXPECT_EQ(run.exit, ExitFailed);
     EXPECT_EQ(run.err, c.err);
   }
   // ReadAll gives an empty string for a file that was never written, so this shows that none of
